Several of the HTTP attack tests can pass although the server does what they are meant to rule out. A malformed batch that runs its cancel goes unnoticed if the ended session stays in the table. A compressed body may be inflated and freed before the memory check looks. The connection cap test looks at one held connection, the anonymous cap test at one evicted page, and the parallel test never learns whether enough pages were served to reach the cap. These tests should fail in such cases, with every existing check kept.

The tests I am concerned with share one fault: the evidence they look at is weaker than the claim they make. Each of them should pass today and go on passing, because I have no sign that the server misbehaves. What I want is that a later regression in the server turns them red. So the work is to find, for each claim, an observation that a broken server could not also produce, and to add it beside the checks that already exist.

The malformed-batch test posts each bad body, expects status 400, and after the loop expects one session in the table with the text "no refused batch ran its cancel". The table size does not prove that. A cancel ends the session, but an ended session probably stays in the table until a request or the idle sweep removes it. A server that runs the cancel first and then answers 400 could therefore still leave a table of size 1, and the test would be satisfied.

`Session` offers `ended()`, which is the direct question. Inside the loop I look the session up by `p.key` after each refused body and expect `ended()` to be false. Asking inside the loop instead of once after it has a second advantage: the failure message carries `c.what`, so it names the body whose cancel ran. The size check after the loop stays, since it still catches a session that was removed or an extra one that was created.

Take the "seq missing" body as an example, and suppose the server ran its events before noticing the missing number. The status is 400 and, if the ended session lingers, the size is 1, so the present lines pass. With the new lines `ended()` is true for that session and the failure reads "seq missing ran its cancel". If the session was removed at once, `find` gives null and `ASSERT_NE` stops the test there, before anything dereferences the pointer.

The batch at the limits, with `seq` 9007199254740991, has the same weakness at its end. Status 200 alone does not say that the session was alive, because an ended session may also be answered with 200 and an "ended" member. I parse the reply and expect no such member. For that the status check becomes an `ASSERT_EQ`, so that a refusal stops the test before `Json::parse` meets a body that may not be JSON.

A check that something did not happen is worth little if it could not have happened anyway. If the cancel event were misspelt, or the button stopped ending the session, every refused body would look harmless. So the test finishes with a positive control: a second page sends the same kind of cancel in a well-formed batch and its reply must contain "ended". It needs a page of its own, because the first page has just used the largest exact integer as its `seq` and has no larger exact number left to send.

The compressed-body test compares `VmRSS` before and after the request. That figure is the memory resident at the moment of reading. A server that inflates the whole body, then refuses it with 415 and frees the buffer, may be back near its starting size when the answer arrives, because large blocks usually go straight back to the system. The present check catches only memory that is still held, although the test claims that the body is refused unread.

Linux also reports `VmHWM`, the highest resident size the process has reached, in the same status file. Say the process holds 40000 KiB, inflation takes it to 244800 KiB, and it falls back to 41000 KiB. The resident growth is 1000 KiB, far below the limit of 16384 KiB, so the present lines pass. The peak grows from 40000 to 244800 KiB, which is 204800 KiB, so the new check fails as it should.

The peak never goes down, so an earlier test in the same process can have raised it already. In that case part of an inflation would hide below the old peak. With a previous peak of 60000 KiB the growth in the example is still 184800 KiB, so a large inflation remains visible. The reverse also holds: a small inflation can hide, which is one reason why I keep the resident check as well. I considered sampling `VmRSS` from a second thread during the request, but that could miss a short spike and would add timing to the test.

Both figures have the same format, so I turn `residentKiB` into `memoryKiB`, which takes the name of the figure. It builds the label with the colon and skips exactly that many characters before `std::stol`. It still returns -1 when the line is missing, and each of the two comparisons is skipped by itself when its own starting value is not positive. A system that reports one figure but not the other thus keeps the check it can support.

The connection test opens 64 sockets from one address, expects a further one to be closed, and then looks only at `held.front()`. A server that closed any other held connection along with the extra one would pass. I keep the 200 millisecond look at the first socket, and after it I give each of the other 63 a look of 10 milliseconds. By then the extra socket has been dealt with, so a wrongly closed connection should already show its end. The whole round adds well under a second or so, which I prefer to waiting 200 milliseconds for each socket.

The anonymous cap test opens 100 pages, expects 20 sessions, and checks that the first page is gone with the text "the oldest went first". Suppose the server dropped page 0 correctly and then always dropped the newest session instead. The table would still hold 20 sessions and page 0 would still be missing. I keep all the keys and expect a session exactly for the pages from index 80 on. Page 79 must be absent and page 80 present, which is the boundary where a wrong eviction order shows. The old check on the first page is the case of index 0.

The parallel test sends 30 requests from six threads, ignores every result, and expects the table to end at 10. If only 10 of the requests were served and 20 failed, the table would also hold 10 and the cap would never have been tested. I count the replies with status 200 in an atomic and expect more than 10 of them after the threads are joined. I do not demand all 30, because this test is about the cap, and whether a page may be refused is a different question.

I also thought about sampling the table size while those threads run, since the name says the cap is never passed. I leave that out: whether a session is briefly counted before an older one is dropped depends on the table's locking, which I would have to check first. Everything here stays within the test code, and no expectation is loosened. When I run the tests, the points to confirm are that the peak check is quiet on a correct server and that the cancel control really gets "ended" in its reply.

@@ -29,11 +29,14 @@
   }
 };
 
-// Resident memory of this process in KiB; -1 where the system does not say.
-long residentKiB() {
+// A memory figure of this process in KiB by its name in the status file:
+// "VmRSS" is what is resident now, "VmHWM" the most that ever was. -1 where
+// the system does not say.
+long memoryKiB(const std::string& name) {
+  const std::string label = name + ":";
   std::ifstream status("/proc/self/status");
   for (std::string line; std::getline(status, line);) {
-    if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
+    if (line.rfind(label, 0) == 0) return std::stol(line.substr(label.size()));
   }
   return -1;
 }
@@ -216,6 +219,11 @@
     auto res = postRaw(p, c.body);
     ASSERT_TRUE(res) << c.what;
     EXPECT_EQ(res->status, 400) << c.what;
+    // The session itself is asked: an ended one may stay in the table for a
+    // while, so the table's size alone would not show a cancel that ran.
+    const auto session = app->app().sessions().find(p.key);
+    ASSERT_NE(session, nullptr) << c.what;
+    EXPECT_FALSE(session->ended()) << c.what << " ran its cancel";
   }
   EXPECT_EQ(app->app().sessions().size(), 1u) << "no refused batch ran its cancel";
 
@@ -231,7 +239,19 @@
   // plus the "a" object, so they sit exactly at the limit.
   auto res = postRaw(p, R"({"seq":9007199254740991,"events":[)" + sixtyFour + "]}");
   ASSERT_TRUE(res);
-  EXPECT_EQ(res->status, 200);
+  ASSERT_EQ(res->status, 200);
+  EXPECT_FALSE(Json::parse(res->body).contains("ended")) << "the session was still alive";
+
+  // The same cancel in a well-formed batch does end its session, so a refused
+  // batch that ran it would have shown. It takes a page of its own, because no
+  // exact seq is left after the one above.
+  const Page other = open();
+  const auto otherIds = loginIds(other);
+  auto cancelled = postRaw(other, R"({"seq":1,"events":[{"c":")" + otherIds.at("CancelButton") +
+                                      R"(","e":"click","a":{}}]})");
+  ASSERT_TRUE(cancelled);
+  ASSERT_EQ(cancelled->status, 200);
+  EXPECT_TRUE(Json::parse(cancelled->body).contains("ended")) << "the cancel ends a session";
 }
 
 TEST_F(HttpAttack, AWrongArgumentTypeEndsOnlyItsEventAndTheBatchIsKept) {
@@ -283,16 +303,22 @@
     } while (z.avail_out == 0);
   }
   deflateEnd(&z);
-  const long before = residentKiB();
+  const long before = memoryKiB("VmRSS");
+  const long peakBefore = memoryKiB("VmHWM");
   testhttp::Headers headers = p.headers();
   headers.emplace("Content-Encoding", "gzip");
   auto res = http->Post("/api/event", headers, bomb, "application/json");
   ASSERT_TRUE(res);
   EXPECT_EQ(res->status, 415);
-  // Growth must stay below 16 MiB (16×1024 KiB), which shows the body was not inflated. The check
-  // is skipped when /proc gave -1.
+  // Growth must stay below 16 MiB (16×1024 KiB), which shows that no inflated body is still held.
+  // Each check is skipped when /proc gave -1 for its figure.
   if (before > 0) {
-    EXPECT_LT(residentKiB() - before, 16 * 1024);
+    EXPECT_LT(memoryKiB("VmRSS") - before, 16 * 1024);
+  }
+  // A body inflated and freed again before the answer no longer shows in the resident memory, but
+  // it has raised the peak.
+  if (peakBefore > 0) {
+    EXPECT_LT(memoryKiB("VmHWM") - peakBefore, 16 * 1024) << "the body was inflated for a while";
   }
   EXPECT_EQ(postRaw(p, R"({"seq":5,"events":[]})")->status, 200);
 }
@@ -362,18 +388,25 @@
   tcp::socket extra = rawSocket(io, port, "127.0.0.9");
   EXPECT_TRUE(closedWithin(extra, std::chrono::seconds(2)));
   EXPECT_FALSE(closedWithin(held.front(), std::chrono::milliseconds(200)));
+  // None of the others made room for the extra one either. A short look at each is enough: the
+  // extra one has been dealt with by now.
+  for (std::size_t i = 1; i < held.size(); ++i) {
+    EXPECT_FALSE(closedWithin(held[i], std::chrono::milliseconds(10)))
+        << "held connection " << i << " was closed";
+  }
   EXPECT_EQ(http->Get("/app/app.js")->status, 200) << "other addresses are served";
 }
 
 TEST_F(HttpAttack, AnonymousPagesFromOneAddressAreCapped) {
   start();
-  std::string firstKey;
-  for (int i = 0; i < 100; ++i) {
-    const Page p = open();
-    if (i == 0) firstKey = p.key;
-  }
+  std::vector<std::string> keys;
+  for (int i = 0; i < 100; ++i) keys.push_back(open().key);
   EXPECT_EQ(app->app().sessions().size(), 20u);
-  EXPECT_EQ(app->app().sessions().find(firstKey), nullptr) << "the oldest went first";
+  // The oldest went first, every time: of 100 pages exactly the last 20 are
+  // left, those with the indices 80 to 99.
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    EXPECT_EQ(app->app().sessions().find(keys[i]) != nullptr, i >= 80) << "page " << i;
+  }
 }
 
 TEST_F(HttpAttack, SignedInSessionsDoNotCountAgainstTheAnonymousCap) {
@@ -444,15 +477,21 @@
   // Below the anonymous cap, so that only the session cap holds them back.
   app->server().settings.maxSessions = 10;
   std::vector<std::thread> threads;
-  // Six threads make five GETs each, 30 requests in all. Each thread uses its own Client, and the
-  // table must end at exactly 10.
+  std::atomic<int> served{0};
+  // Six threads make five GETs each, 30 requests in all. Each thread uses its own Client and counts
+  // the pages it was given, and the table must end at exactly 10.
   for (int t = 0; t < 6; ++t) {
-    threads.emplace_back([this] {
+    threads.emplace_back([this, &served] {
       testhttp::Client c("127.0.0.1", port);
-      for (int i = 0; i < 5; ++i) c.Get("/");
+      for (int i = 0; i < 5; ++i) {
+        const auto res = c.Get("/");
+        if (res && res->status == 200) ++served;
+      }
     });
   }
   for (auto& t : threads) t.join();
+  // With ten pages or fewer the table would end at the cap without the cap holding anything back.
+  EXPECT_GT(served.load(), 10) << "too few pages were served to press on the cap";
   EXPECT_EQ(app->app().sessions().size(), 10u);
 }
 
